The fuzz checks for the echo and for the printer encoding let lost text through. For a line with a control character or ill-formed bytes, an echo that drops them, or that comes back empty, satisfies every check. The check that no character is lost on the way to the printer compares only character counts, so a character replaced by U+FFFD counts as kept. The fuzzer should trap when the echo is not the documented caret notation and U+FFFD form of the line, and when the decoded printer text stands for other Shift-JIS bytes.

The echo checks all describe what the echo must not be. checkEcho asks that the echo is stable, is valid UTF-8, holds no control character and is at most three times as long as the line. It compares the echo with the line itself only when the line is valid UTF-8 and has no control characters. The lines shownText exists for, those with an escape byte or broken bytes, are therefore the ones whose content is never compared with anything.

Take the three bytes 41 1B 42, that is "A", ESC, "B". Suppose shownText regressed and returned "AB". That is valid UTF-8 without control characters, its 2 bytes are within the limit of 9, the comparison with the line is skipped because the line holds a control character, and the echo of "AB" is "AB". Every present check passes. An empty string passes as well, and so would "A^XB" with the wrong letter after the caret.

The header of shownText states the rule precisely: "^[" for ESC, "^?" for DEL, "M-^[" for U+009B, and U+FFFD for bytes that are not UTF-8. So the harness can write the expected echo itself and compare. With expectedEcho, the same line gives "A^[B", and both "AB" and the empty string trap at the comparison.

The second gap has the same nature. At the end of checkReadable, the comment says that no character is lost on the way to the printer, but the check compares only the number of code points in the decoded text and in the line. Take the single character E3 81 82. If decodeSjis answered U+FFFD for its Shift-JIS bytes, both counts would be 1 and the check would pass, although the character is gone. decodeSjis is documented to answer U+FFFD for bytes it cannot decode, so this is the natural form for a loss to take.

I cannot simply compare the decoded text with the line. The Shift-JIS layer counts U+00A5 as one column because it maps to 0x5C, the byte of the backslash, so such a character may rightly come back as a different one. What must not change is the bytes the printer receives. Encoding the decoded text again and comparing it with the first encoding allows that folding and still catches a replacement character, which should have no encoding in code page 932. It also catches one ordinary letter exchanged for another, which a plain search for U+FFFD would miss. I keep the count check beside it, since it catches a different kind of error and nothing should be loosened.

For the echo I considered building the expected text with nextCodePoint and isControlCharacter. That would be shorter, but shownText probably walks the text with the same functions, so an error in the shared walker would show up on both sides and cancel out. I prefer a separate reading: sequenceSize decides well-formedness from the table of lead and second byte ranges in the Unicode standard, without computing a code point. The ranges exclude overlong forms, surrogates and values above U+10FFFF, the same classes that nextCodePoint is documented to reject.

The control characters need a small rearrangement. holdsControlBytes already knows the byte forms, C0 bytes, DEL and C2 80 to C2 9F, but it only answers whether one occurs somewhere. The expected echo needs to know whether the text opens with one and how many bytes it takes. I move that knowledge into controlSize, which answers 1, 2 or 0, and let holdsControlBytes ask it at each position. Its answers stay the same: a C2 as the last byte still counts as no control character, because controlSize needs a second byte for the C1 form.

The letter after the caret comes from the last byte of the control character, with the top bit cleared and bit 0x40 flipped. For 1B this gives 5B, "[". For 7F it gives 3F, "?". For C2 9B the last byte is 9B, which becomes 1B and then 5B, and the prefix "M-^" makes it "M-^[". These are the three examples of the documented notation, so one expression covers all the control characters without a table.

Ill-formed bytes need more care, because the rule says that they are shown as U+FFFD but does not say how many. For F0 9F 98 41, a four-byte sequence cut short before an "A", expectedEcho writes three U+FFFD and then "A". An echo with a single U+FFFD before the "A" would also fit the documented wording. I do not want the fuzzer to fix a detail that the rule leaves open, so for lines that are not valid UTF-8 I join each run of U+FFFD into one on both sides before comparing.

Joining keeps the position of the damage, which matters more than the count. An echo that drops the broken bytes has no U+FFFD where the expected text has one, and it traps. One that swallows the "A" after them traps too. A U+FFFD that was typed next to broken bytes merges with the run on both sides, so it cannot cause a false alarm. For valid lines there is no such freedom, and there the comparison is exact, including any U+FFFD the line itself contains.

The joining function steps one byte at a time over anything that is not U+FFFD. This is safe because the echo has already been checked as valid UTF-8 at that point, and the expected text is built only from well-formed pieces, so the three bytes of U+FFFD can only match at the start of a character. It builds a new string in one pass instead of erasing inside the old one, because a long input of broken bytes would otherwise cost quadratic time in a fuzz target.

The existing echo checks all stay. The length limit is still useful on ill-formed lines, where joining hides the number of U+FFFD: three bytes for each input byte remains the upper bound. The clean-text comparison follows from the exact one on valid lines, but it goes through isValidUtf8 and hasControlCharacters instead of my own reading, so it still says something separately about those two functions.

An empty line is an edge case for each new function. controlSize and sequenceSize answer 0 for an empty text, expectedEcho returns an empty string without entering its loop, and an empty line is valid UTF-8, so the exact comparison expects an empty echo. A NUL byte is an ordinary C0 control here and gives "^@", since every function works on string_view with an explicit size.

As this is itself a test, the inputs worth keeping as seeds are the short ones: an escape between two letters, DEL, C2 9B, a lone C2, a cut four-byte sequence before a letter, a surrogate such as ED A0 80, and a line with U+00A5 for the printer path. They should all run through without a trap on the documented behaviour. What still has to be checked by running the target is that code page 932 in iconv gives the same bytes back for each character it encodes; I expect this, because the second encoding starts from the character that those same bytes decode to.

@@ -32,6 +32,7 @@
   } while (false)
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isBlank(std::string_view text) {
   return text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kIdeographicSpace);
@@ -49,15 +50,20 @@
   return text;
 }
 
-// A C0 control byte, DEL, or the UTF-8 form of a C1 control (C2 80..C2 9F).
+// The bytes of the control character the text opens with: 1 for a C0 control
+// or DEL, 2 for the UTF-8 form of a C1 control (C2 80..C2 9F), else 0.
+std::size_t controlSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 bool holdsControlBytes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (controlSize(text.substr(i)) != 0) return true;
   }
   return false;
 }
@@ -128,6 +134,36 @@
   return std::string(buffer, result.ptr);
 }
 
+// The bytes of the well-formed UTF-8 sequence the text opens with, by the
+// Unicode standard's table of byte ranges; 0 when it opens with none.
+std::size_t sequenceSize(std::string_view text) {
+  struct Row {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t size;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto within = [&](std::size_t at, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+  };
+  if (text.empty()) return 0;
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Row& row : kRows) {
+    if (!within(0, row.leadFirst, row.leadLast)) continue;
+    if (text.size() < row.size || !within(1, row.secondFirst, row.secondLast)) return 0;
+    for (std::size_t at = 2; at < row.size; ++at) {
+      if (!within(at, 0x80, 0xBF)) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
+
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) nextCodePoint(text, pos);
@@ -146,8 +182,12 @@
   CHECK(readable == expected);
   if (!readable) return;
   CHECK(isValidUtf8(line));
-  // No character is lost on the way to the printer.
-  CHECK(codePoints(decodeSjis(*sjis)) == codePoints(line));
+  // No character is lost on the way to the printer, nor replaced by another:
+  // a character may come back as its twin (U+00A5 shares the byte of the
+  // backslash), but what comes back stands for the same bytes.
+  const std::string decoded = decodeSjis(*sjis);
+  CHECK(codePoints(decoded) == codePoints(line));
+  CHECK(encodeSjis(decoded) == sjis);
 }
 
 void checkText(std::string_view line) {
@@ -289,6 +329,40 @@
   }
 }
 
+// The echo by the rule: control characters in caret notation, U+FFFD for
+// each byte that is not UTF-8, everything else as it is.
+std::string expectedEcho(std::string_view line) {
+  std::string echo;
+  while (!line.empty()) {
+    const std::size_t control = controlSize(line);
+    const std::size_t sequence = sequenceSize(line);
+    if (control != 0) {
+      // 1B gives '[', 7F gives '?', and C2 9B gives '[' after "M-^".
+      const auto code = static_cast<unsigned char>(line[control - 1]);
+      echo += control == 2 ? "M-^" : "^";
+      echo += static_cast<char>((code & 0x7F) ^ 0x40);
+    } else if (sequence != 0) {
+      echo += line.substr(0, sequence);
+    } else {
+      echo += kReplacementCharacter;
+    }
+    line.remove_prefix(sequence != 0 ? sequence : 1);
+  }
+  return echo;
+}
+
+// Well-formed text with every run of U+FFFD made a single one.
+std::string withReplacementsJoined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const bool replacement = text.starts_with(kReplacementCharacter);
+    const std::size_t size = replacement ? kReplacementCharacter.size() : 1;
+    if (!replacement || !joined.ends_with(kReplacementCharacter)) joined += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return joined;
+}
+
 void checkEcho(std::string_view line) {
   const std::string echo = shownText(line);
   CHECK(echo == shownText(line));
@@ -296,6 +370,14 @@
   CHECK(!holdsControlBytes(echo));
   CHECK(!hasControlCharacters(echo));
   CHECK(echo.size() <= 3 * line.size());
+  // Nothing is dropped from the echo. The rule does not say how many U+FFFD
+  // a run of ill-formed bytes becomes, only that it shows as U+FFFD.
+  const std::string expected = expectedEcho(line);
+  if (isValidUtf8(line)) {
+    CHECK(echo == expected);
+  } else {
+    CHECK(withReplacementsJoined(echo) == withReplacementsJoined(expected));
+  }
   // Clean text is echoed as it is, so the echo of an echo is itself.
   if (isValidUtf8(line) && !hasControlCharacters(line)) CHECK(echo == line);
   CHECK(shownText(echo) == echo);
